The second, slow-reading program in our typing tests only ever checks texts followed by Enter, and only that plain clipboard text comes back after a paste. Nothing there checks a text followed by Tab or by no key, a window of our own that is listed but lacks the focus, HTML or custom data on the user's clipboard, or characters that can be neither typed nor pasted. These are promises the typist makes to users, so please cover them. Reported failures must also be safe to read while the typist is still running.

The typist promises more than the slow second program checks today. `type_rounds` calls `typist.type(text, TypingSuffix::Enter, {})` for every text, so the suffix is always Enter and the list of own windows is always empty. That process is where timing problems can surface, because it sleeps on some of its keys. A suffix that overtakes the text or gets lost on a busy receiver is the kind of error it should catch, yet it sees just one of the three suffixes.

The receiver itself is the first obstacle. It writes to its file only from the `returnPressed` handler, so a Tab leaves no trace there. If I type 東京都 with Tab and then abc with Enter, the window's sole line edit probably keeps the focus, and the file ends up as 東京都abc followed by a line feed. That is exactly what 東京都 with no suffix and then abc with Enter would give. The file therefore cannot tell a delivered Tab from a missing one.

I want the file to say which key ended a text. The simplest format that does this keeps the line feed for Enter and writes a tab character for Tab, while a text without a suffix simply runs on into the next one. The same example then gives 東京都, a tab character, abc and a line feed. With no suffix after 東京都 the tab character is absent, so the two cases differ by one byte. Enter entries look as they do now, so the existing rounds keep their expected bytes.

For catching the Tab, `SlowKeys` is the natural place, because it already filters the key presses of the line edit. I considered a second line edit, as `TargetWindow` has, with the focus change as the signal. The receiver would then have to move the focus back while further keys are arriving, and keys could land in the wrong field. A filter that handles `Qt::Key_Tab` and returns true consumes the press, so the focus stays where it is and the next text goes into the same field.

The delay has to stay in front of that handling. The filter counts every key press and sleeps 30 ms on every third one, and a Tab should go on counting like any other key. So inside the `KeyPress` branch the counter and the sleep come first, and the check for Tab comes after them. All other events and keys still go to `QObject::eventFilter`. The receiver shares one lambda, `take`, between Enter and Tab, so both write, flush and clear in the same way.

On the typing side I split `type_rounds` in two. A new `type_entries` takes a list of texts with their suffixes and an optional list of own windows, types them in order and builds the expected bytes as it goes. `type_rounds` only assembles the entries, with Enter after each, and hands them on. It keeps its signature and its returned pair, so the tests that call it need no change and check the same content as before.

There is one trap in `type_entries`. If the last entry has `TypingSuffix::None`, its text stays in the receiver's line edit and never reaches the file, so the wait would use up its three minutes and the comparison would fail. I could add a closing Enter silently, but that would type something the test did not ask for. A sentence in the comment that the last entry must end in a key is enough, and the new lists all respect it.

The suffix test should pin down every suffix beside texts that need keys the layout lacks. I use six entries: a Japanese text with Tab, １－２ with no suffix, （全角） with Enter, 東京都 with no suffix, ascii with Tab, and ☆→← with Enter. The file should then hold four pieces, the second being １－２（全角） and the third 東京都ascii. A Tab that comes too early, a stray Enter after a text without a suffix, or a swapped order each changes these bytes.

The own-window list has a case that matters in daily use. The program probably lists its own windows on every call, while the focus usually sits in another program. The contract refuses a focused window that is in the list, and a listed window without the focus should not hold anything back. I create a `QWidget` that is never shown, pass its `winId()`, and expect the text to reach the second program. Since it is never shown, it should not take the focus away from the receiver.

For the clipboard, `gui_clipboard_paste` is documented to bring back what the clipboard held in every format, and plain text alone does not pin that down. I put text, HTML and a custom format on it through one `QMimeData`, with a zero byte inside the custom data so that handling it as a C string would show. With `spare_keys` at 0 the Japanese characters have to be pasted, so the arriving text proves that the clipboard was really used.

The restoration may come shortly after the text has arrived, so the check has to poll rather than look once. I wait up to five seconds until all three formats match together. The entry is followed by Tab, which also covers that suffix after a paste. I leave images out, because whether they survive a byte-wise copy of the formats depends on conversions inside Qt, and the contract gives me no firm expected value for that.

The last case is `spare_keys` at 0 with no `paste` function. `Options` says that such characters are then reported as not typed. I type 日本語 with no suffix, then after with Enter, and expect the file to hold just after and a line feed, with at least one failure heard. I do not pin the number of reports or their wording, since neither is promised. Leaving the suffix off the first text matters too, because it is not stated whether a suffix follows a text that could not be typed.

That case makes an existing weakness urgent. The report callback runs on the typing thread, and both fixtures push straight into a plain `std::vector<std::string>`, which the test thread reads. When no failure ever comes, this does no harm. The new test, however, polls for a failure while the typist is alive, so a push and a read could overlap, which is a data race. A small `Failures` class with a mutex around `add` and `empty` removes it.

I give `Failures` the same `empty()` that the vector has, so the existing assertions on `failures` stay valid as they stand, and both fixtures use it. In `X11Typing` it remains declared before the typist, so it is destroyed after the typist. In the second fixture the typist is a local object of each test and goes before the fixture does. What still has to be confirmed is a complete run under a virtual X server, because the new cases depend on real key delivery.

@@ -2,14 +2,17 @@
 // edit of a second window gets exactly the text, Japanese included, and the suffix key; a
 // window listed as the typist's own gets nothing. A second program that is slow to take its
 // keys gets Japanese, full-width digits and symbols byte for byte, round after round, typed on
-// spare keys or pasted through the clipboard, whose content comes back.
+// spare keys or pasted through the clipboard, whose content comes back in every format. It gets
+// the suffix of each text in its place, and nothing of characters that can only be reported.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,6 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/clipboard_paste.h"
 #include "output/x11_typist.h"
@@ -55,15 +62,32 @@
 
 bool on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// What the typist reports on its own thread, while the test may be looking.
+class Failures {
+  public:
+    void add(const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.push_back(why);
+    }
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_.empty();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reasons_;
+};
+
 class X11Typing : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!on_x11()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
         ASSERT_TRUE(wait_until([&] { return target.entry->hasFocus(); }, std::chrono::seconds(5)));
     }
-    std::vector<std::string> failures;
+    Failures failures;
     TargetWindow target;
-    X11Typist typist{std::string(), [this](const std::string& why) { failures.push_back(why); }};
+    X11Typist typist{std::string(), [this](const std::string& why) { failures.add(why); }};
 };
 
 TEST_F(X11Typing, NonAsciiTextAndTheSuffixArriveInTheFocusedWindow) {
@@ -83,21 +107,30 @@
     EXPECT_EQ(target.entry->text(), QStringLiteral("x"));
 }
 
-// The second program: a line edit that writes each line to a file when Enter arrives, and takes
-// its time over some keys, as a busy terminal does.
+// The second program: a line edit that writes its text to a file when Enter or Tab arrives, with
+// a line feed or a tab after it, and takes its time over some keys, as a busy terminal does.
 constexpr const char* RECEIVER_FLAG = "--receiver";
 constexpr int SLOW_KEY_EVERY = 3;
 constexpr int SLOW_KEY_MS = 30;
 
 class SlowKeys final : public QObject {
+  public:
+    explicit SlowKeys(std::function<void()> on_tab) : on_tab_(std::move(on_tab)) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && ++keys_ % SLOW_KEY_EVERY == 0)
-            QThread::msleep(SLOW_KEY_MS);
+        if (event->type() == QEvent::KeyPress) {
+            if (++keys_ % SLOW_KEY_EVERY == 0) QThread::msleep(SLOW_KEY_MS);
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
+                on_tab_();
+                return true;  // the focus stays where it is
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    std::function<void()> on_tab_;
     int keys_ = 0;
 };
 
@@ -107,13 +140,14 @@
     QWidget window;
     auto* entry = new QLineEdit(&window);
     (new QVBoxLayout(&window))->addWidget(entry);
-    SlowKeys slow;
-    entry->installEventFilter(&slow);
-    QObject::connect(entry, &QLineEdit::returnPressed, entry, [&] {
-        out.write(entry->text().toUtf8() + '\n');
+    const auto take = [&](char end) {
+        out.write(entry->text().toUtf8() + end);
         out.flush();
         entry->clear();
-    });
+    };
+    SlowKeys slow([&] { take('\t'); });
+    entry->installEventFilter(&slow);
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, [&] { take('\n'); });
     window.show();
     window.activateWindow();
     entry->setFocus();
@@ -132,6 +166,19 @@
     "〒100-0001 東京都",  "株式会社クォーベル　様", "①②③※★☆→←",
     "価格：￥１，２００", "Ωé€ ascii !\"#$%&'()",   "本本語語テテスストト",
 };
+
+// One text to type and the key after it.
+struct Entry {
+    std::string text;
+    TypingSuffix suffix;
+};
+
+// What the second program writes after a text for its suffix; without one the text runs on into
+// the next.
+QByteArray written_for(TypingSuffix suffix) {
+    if (suffix == TypingSuffix::None) return {};
+    return suffix == TypingSuffix::Tab ? "\t" : "\n";
+}
 
 class SecondProgram : public ::testing::Test {
   protected:
@@ -154,24 +201,32 @@
         QFile file(lines_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Types every text `rounds` times with Enter after each; the file as the second program
+    // Types the entries, the last of which must end in a key; the file as the second program
     // wrote it, and what it should be.
-    std::pair<QByteArray, QByteArray> type_rounds(X11Typist& typist, int rounds) {
+    std::pair<QByteArray, QByteArray> type_entries(
+        X11Typist& typist, const std::vector<Entry>& entries,
+        const std::vector<Typist::WindowId>& own_windows = {}) {
         QByteArray expected;
-        for (int round = 0; round < rounds; ++round)
-            for (const std::string& text : TEXTS) {
-                typist.type(text, TypingSuffix::Enter, {});
-                expected += QByteArray::fromStdString(text) + '\n';
-            }
+        for (const Entry& entry : entries) {
+            typist.type(entry.text, entry.suffix, own_windows);
+            expected += QByteArray::fromStdString(entry.text) + written_for(entry.suffix);
+        }
         wait_until([&] { return lines().size() >= expected.size(); }, std::chrono::minutes(3));
         return {lines(), expected};
     }
+    // The same for every text `rounds` times with Enter after each.
+    std::pair<QByteArray, QByteArray> type_rounds(X11Typist& typist, int rounds) {
+        std::vector<Entry> entries;
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& text : TEXTS) entries.push_back({text, TypingSuffix::Enter});
+        return type_entries(typist, entries);
+    }
 
     QTemporaryDir folder;
     QProcess receiver;
-    std::vector<std::string> failures;
+    Failures failures;
     std::function<void(const std::string&)> report = [this](const std::string& why) {
-        failures.push_back(why);
+        failures.add(why);
     };
 };
 
@@ -207,6 +262,66 @@
         << QGuiApplication::clipboard()->text().toStdString();
 }
 
+TEST_F(SecondProgram, GetsTheSuffixOfEachTextInItsPlace) {
+    const std::vector<Entry> entries = {
+        {"日本語テスト123", TypingSuffix::Tab}, {"１－２", TypingSuffix::None},
+        {"（全角）", TypingSuffix::Enter},      {"東京都", TypingSuffix::None},
+        {"ascii", TypingSuffix::Tab},           {"☆→←", TypingSuffix::Enter},
+    };
+    X11Typist typist(std::string(), report);
+    const auto [got, expected] = type_entries(typist, entries);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SecondProgram, GetsTheTextWhileAWindowOfTheTypistsOwnIsOutOfFocus) {
+    QWidget own;  // never shown, so the focus stays with the second program
+    const std::vector<Entry> entries = {{"東京都 100", TypingSuffix::Enter}};
+    X11Typist typist(std::string(), report);
+    const auto [got, expected] = type_entries(typist, entries, {own.winId()});
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SecondProgram, GetsNothingOfCharactersThatCanBeNeitherTypedNorPasted) {
+    X11Typist::Options options;
+    options.spare_keys = 0;
+    X11Typist typist(std::string(), report, options);
+    typist.type("日本語", TypingSuffix::None, {});
+    const std::vector<Entry> entries = {{"after", TypingSuffix::Enter}};
+    const auto [got, expected] = type_entries(typist, entries);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(wait_until([&] { return !failures.empty(); }, std::chrono::seconds(5)))
+        << "the characters without a key were not reported";
+}
+
+TEST_F(SecondProgram, APasteGivesTheClipboardBackInEveryFormat) {
+    QObject gui;
+    const QString text = QStringLiteral("ユーザーの表");
+    const QString html = QStringLiteral("<b>12</b>");
+    const QString format = QStringLiteral("application/x-typing-test");
+    const QByteArray bytes("a\0b", 3);
+    auto* held = new QMimeData;  // the clipboard takes it over
+    held->setText(text);
+    held->setHtml(html);
+    held->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(held);
+    X11Typist::Options options;
+    options.spare_keys = 0;
+    options.paste = gui_clipboard_paste(gui);
+    X11Typist typist(std::string(), report, options);
+    const std::vector<Entry> entries = {{"日本語テスト", TypingSuffix::Tab}};
+    const auto [got, expected] = type_entries(typist, entries);
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(failures.empty());
+    const auto came_back = [&] {
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        return now != nullptr && now->text() == text && now->html() == html &&
+               now->data(format) == bytes;
+    };
+    EXPECT_TRUE(wait_until(came_back, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace quorvel
 
